A window run started with `--bot` and no `--seconds` never ends by itself: the script finishes and the window stays open until somebody closes it. The exit status is no help either. It is 0 when the bot gave up, and 0 when a `--screenshot` run stops before its frame and writes no picture.

Window runs should be usable from scripts. Without `--seconds` or `--screenshot`, the window should close about two seconds after the bot's script ends. A bot that gave up, except in a screenshot run, or a missing screenshot should give status 1 and a message on stderr.

The gap starts where the two kinds of run part ways. `runHeadless` receives `runner.get()` and can follow the bot, while `runWindow` receives only the engine, the options and the content directory. The window loop can therefore tell from the options that a bot was asked for, but not that its script is over.

The loop has few ways out. Its condition watches `engine.quitRequested()` and `g_interrupted`, a closed window breaks through `events.quit`, and the time limit breaks when `lastFrame >= 0 && frame >= lastFrame`. Without `--seconds`, `lastFrame` is -1, so that last test never fires. The comment on the `seconds` option promises that a run without it lasts until quit or, with a bot, until the bot's end, and the window does not keep the second half of that promise.

The status has a similar weakness. `status` starts at 0 and becomes 1 in the loop only when the frame cannot be read back or the PNG cannot be written. Every other way out of the loop returns 0, including those that leave a screenshot run before the picture is taken. A script that asks for a picture then sees success and finds no file.

Take `--screenshot shot.png --frames 90 --seconds 1`. `lastFrame` is 1 * 60 + 0.5 cut to an integer, which is 60. Today the loop breaks after frame 60, frame 90 never comes, and the function returns 0 without a word. With the change the same run ends as `WindowEnd::TimeUp`, prints "no screenshot written: the time was up before frame 90" on stderr and returns 1. If the same run asks for frame 60 instead, the picture is still written, because the screenshot branch comes before the time limit in the loop body.

The second example is a plain `--bot` run in a window. Today `lastFrame` is -1 and nothing looks at the runner, so the window stays open after the script. With the change, `endsWithBot` is true, and once `runner->finished()` holds, each frame adds its `dt` to `sinceBotEnd`. When that sum reaches 2.0 seconds, the loop ends as `WindowEnd::BotFinished`. The status is then 0, or 1 if `gaveUp()` is true.

I want the pause because a window run with a bot is there to be watched. The runner resumes the bot at the start of a frame and a press is handled later in that frame, so closing at once would hide what the last press did. Two seconds is enough to see the result and short enough for a script. I count with `dt` rather than with frames, since a window follows the clock and a fixed number of frames would last a different time on a faster display. A hitch counts as 1/10 s at most, so a stalling machine only keeps the window open a little longer.

An explicit `--seconds` keeps its meaning. The person has said how long the run lasts, and the option's comment names the bot's end only for the case without it. So `endsWithBot` requires `lastFrame < 0`, and a run with both options still goes on to its time limit even if the script is done earlier.

Screenshot runs need their own rule as well. Someone may let a bot play for a while and ask for a frame well after its script has ended, and ending the run with the bot would lose that picture. I therefore leave the bot's end out of screenshot runs entirely. For the same reason their status depends on the picture alone: if the requested frame is on disk, the run has done what it was asked, even when the bot gave up on the way.

To decide the status I need to know why the loop stopped, and the single `status` integer cannot carry that. Another flag for each case would work, but the flags would have to be combined at the end and could contradict each other. A small `WindowEnd` enum gives exactly one reason, set next to each `break`, and `windowStatus` turns it into the exit status in one place. The existing message about a failed read or write stays where the error string is, so `ShotFailed` returns 1 without printing a second message.

Two ways out leave no mark of their own, because they go through the loop condition. I start `end` at `GameQuit` and correct it to `Interrupted` after the loop if `g_interrupted` is set. If an interrupt arrives during a frame that already ends in a `break`, the reason set at that `break` stays, which is right: a picture that has been written remains a success.

An interrupted or closed screenshot run now returns 1 when its picture is missing. That is a visible difference, and I think it is the honest answer, since the caller asked for a file. In ordinary play, closing the window, quitting from the game or interrupting the run still returns 0 as long as no bot gave up. A bot that has given up by then counts as a failure however the run ended, including at the `--seconds` limit, because `gaveUp()` says that the bot did not get where its script meant to go.

Ownership stays simple. `runner` lives in `runGame` and outlives the call to `runWindow`, so a raw pointer to const is enough, and it is null when no bot was asked for. Both `finished()` and `gaveUp()` are const. I ask for the status after `engine.store().flushAndWait()`, so the wait for the saves is over before `windowStatus` prints any message about the outcome.

One point still has to be checked in the runner: a bot that stops on an error should also report `finished()`. It probably does, since a stopped script has nothing left to resume. I do not end the run on `gaveUp()` alone, because it also becomes true when a single wait runs out, and a script may well carry on after that.

Tests can pin this down from the outside by running the executable, probably on the offscreen driver. A short bot without `--seconds` should exit by itself with 0, and one whose wait runs out should exit with 1 and name the bot on stderr. A screenshot of frame 90 with `--seconds 1` should exit with 1 and leave no file, while frame 60 should exit with 0 and leave one. A screenshot frame later than the bot's end should still be written, and a run with `--seconds` should still last until its limit.

@@ -30,9 +30,58 @@
 std::atomic<bool> g_interrupted{false};
 void onSignal(int) { g_interrupted = true; }
 
-// The game in its window until the player closes it (or, with --screenshot,
-// until the asked-for frame is written).
-int runWindow(sk::Engine& engine, const skapp::Options& opt, const std::string& contentDir) {
+// How long the window stays after a bot's script has ended, so that whoever watches still sees
+// what its last press did.
+constexpr float kBotLingerSeconds = 2.0f;
+
+// Why the window loop stopped; the exit status follows from it.
+enum class WindowEnd {
+    GameQuit,
+    Interrupted,
+    WindowClosed,
+    TimeUp,
+    BotFinished,
+    ShotTaken,
+    ShotFailed,
+};
+
+// The reason in words, for a screenshot run that stopped before its frame.
+const char* endText(WindowEnd end) {
+    switch (end) {
+        case WindowEnd::GameQuit: return "the game quit";
+        case WindowEnd::Interrupted: return "the run was interrupted";
+        case WindowEnd::WindowClosed: return "the window was closed";
+        case WindowEnd::TimeUp: return "the time was up";
+        case WindowEnd::BotFinished:
+        case WindowEnd::ShotTaken:
+        case WindowEnd::ShotFailed: break;
+    }
+    return "the run ended";
+}
+
+// The exit status of a window run: 0 if it did what the command line asked for, else 1 with the
+// reason on standard error.
+int windowStatus(WindowEnd end, const skapp::Options& opt, int shotFrame, const sktools::BotRunner* runner) {
+    // A screenshot run is judged by its picture alone, whatever became of the bot.
+    if (!opt.screenshot.empty()) {
+        if (end == WindowEnd::ShotTaken) return 0;
+        // A failed shot has been reported where it failed, with the error at hand.
+        if (end != WindowEnd::ShotFailed)
+            std::fprintf(stderr, "skarrowdelve: no screenshot written: %s before frame %d\n", endText(end), shotFrame);
+        return 1;
+    }
+    if (runner && runner->gaveUp()) {
+        std::fprintf(stderr, "skarrowdelve: the bot '%s' gave up (see the log above)\n", opt.bot.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The game in its window until the player closes it, the game quits, --seconds run out or, without
+// --seconds, the bot in `runner` (null without --bot) has played its script. With --screenshot the
+// bot's end does not count, and the run is over once the asked-for frame is written.
+int runWindow(sk::Engine& engine, const skapp::Options& opt, const std::string& contentDir,
+              const sktools::BotRunner* runner) {
     const bool screenshot = !opt.screenshot.empty();
     sk::WindowConfig wc;
     wc.fullscreen = opt.fullscreen;
@@ -82,12 +131,20 @@
     // frame still runs, because the limit is tested after the frame.
     const long long lastFrame = opt.seconds < 0 ? -1 : static_cast<long long>(opt.seconds * 60.0f + 0.5f);
     auto previous = Clock::now();
-    int status = 0;
+    // An explicit --seconds decides the length of the run, and a screenshot may be asked for
+    // long after the script is over, so the bot ends the run only without either.
+    const bool endsWithBot = runner && !screenshot && lastFrame < 0;
+    float sinceBotEnd = 0.0f;
+    // Each break below sets its own reason; this one stands when the loop's condition ends it.
+    WindowEnd end = WindowEnd::GameQuit;
     // Counting starts at 1 to match the numbering of --frames.
     for (long long frame = 1; !engine.quitRequested() && !g_interrupted; ++frame) {
         const auto start = Clock::now();
         sk::PumpResult events = pump.pump(router);
-        if (events.quit) break;
+        if (events.quit) {
+            end = WindowEnd::WindowClosed;
+            break;
+        }
         if (events.toggleFrameTimes) renderer.toggleFrameTimes();
         // Screenshots step fixed frames (1/fps) so the same frame number shows
         // the same picture; play follows the clock, a hitch counted as 1/10 s at most.
@@ -111,9 +168,10 @@
                 // Only writePng() is given the error string, so an empty one means that reading
                 // the pixels failed.
                 std::fprintf(stderr, "skarrowdelve: %s\n", error.empty() ? "cannot read the frame back" : error.c_str());
-                status = 1;
+                end = WindowEnd::ShotFailed;
             } else {
                 engine.log().print("screenshot: ", opt.screenshot, " (frame ", frame, ", ", w, "x", h, ")");
+                end = WindowEnd::ShotTaken;
             }
             break;
         }
@@ -122,8 +180,21 @@
         // the wait for the display.
         renderer.clock().record(std::chrono::duration<float, std::milli>(Clock::now() - start).count(),
                                 renderer.stats().cpuMs);
-        if (lastFrame >= 0 && frame >= lastFrame) break;
-    }
+        if (lastFrame >= 0 && frame >= lastFrame) {
+            end = WindowEnd::TimeUp;
+            break;
+        }
+        if (endsWithBot && runner->finished()) {
+            // Counted in the frame's own time, so the pause is as long on a fast display.
+            sinceBotEnd += dt;
+            if (sinceBotEnd >= kBotLingerSeconds) {
+                end = WindowEnd::BotFinished;
+                break;
+            }
+        }
+    }
+    // An interrupt leaves through the loop's condition, just as the game's own quit does.
+    if (end == WindowEnd::GameQuit && g_interrupted) end = WindowEnd::Interrupted;
     // The engine belongs to the caller and outlives this function, so the renderer and the audio
     // are detached from it before they are destroyed. The flush then waits for saves made during
     // the last frames.
@@ -131,7 +202,7 @@
     renderer.removeOverlay(&adView);
     audio.close();
     engine.store().flushAndWait();
-    return status;
+    return windowStatus(end, opt, shotFrame, runner);
 }
 
 // Builds the engine and runs the game. A headless run leaves its closing lines
@@ -181,7 +252,7 @@
     if (bot) runner = std::make_unique<sktools::BotRunner>(engine, bot);
 
     // This path leaves `report` empty, so main() prints no closing lines for a window run.
-    if (!opt.headless) return runWindow(engine, opt, config.contentDir);
+    if (!opt.headless) return runWindow(engine, opt, config.contentDir, runner.get());
 
     report = skapp::runHeadless(engine, opt, runner.get(), g_interrupted);
     return report->status;
